A connection that waits for a database lock pauses longer between tries as it goes on, up to ten milliseconds, and stays there until it gives up. The lock goes to whoever asks first, so the connection that has waited longest asks less often than one that has just arrived, and under steady traffic it can run out of time while newcomers get through. We want a long-waiting connection to ask more often as its time runs out. The first five seconds should stay as they are, the limit should remain about ten seconds, and a given-up channel must still end the wait.

waitForLock is the busy handler, and `tries` tells it how often it has already been called for the same lock. It pauses for `std::min(tries + 1, kLongestPause)` milliseconds, which gives 1, 2, 3 and so on up to 10, and then 10 for the rest of the wait. It adds up the pauses in closed form as `spent` and returns 0 once `spent` reaches kBusyMilliseconds, which is 10000. The comment above it states the weak point itself: the lock goes to whoever asks first. Nothing queues the waiters, so the only thing that improves a connection's chance is how often it asks.

The present schedule therefore favours the wrong side. A connection that has just arrived asks again after 1, 2 and 3 milliseconds, while one that has waited nine seconds asks every 10. If the lock is free only for short moments between other clients' transactions, the old waiter is the least likely to hit such a moment. It then probably ends with SQLite's busy error, although the lock was released many times during its wait. Both the sessions and the writer of the write pause set up their connections through guard, so both wait this way.

I keep the growing start, because it suits a lock that is held for about as long as a flush takes, and I shorten the pauses later on. After the growing part the pauses are 10 milliseconds until 5000 milliseconds of the wait are spent, 5 until 8000, and 2 until kBusyMilliseconds. The first half stays as it is because most waits should be over by then, and asking more often there would only cost lock calls. I stop at 2 rather than 1 to limit the load from several late waiters. This improves the odds but does not create a queue: a newcomer's first tries can still come at the right moment.

A real queue would be fairer, but the database is shared with other processes that would not take part in it, and the handler receives only the channel and a count. Measuring elapsed time with a clock is another option, but it needs a start time kept per wait. It would also count time spent inside a lock attempt, and an attempt may itself wait for a write lease while a pause is in force. Deriving the pause from `tries` alone keeps the handler free of state, so I stay with nominal time, as the present code does.

pauseAfter walks the table kStretches and works out how many pauses each stretch needs to reach its end, rounding up. The growing part takes 10 pauses and 55 milliseconds. The first stretch then has 495 pauses and ends at 5005, the second has 599 and ends at 8000, and the third has 1000 and ends at exactly 10000. For `tries` equal to 600, the present lines compute 5955 milliseconds spent and pause for 10, whereas the new ones pause for 5. For 1005 the present lines compute 10005 and give up, whereas the new ones pause for 5, because less time has been spent by then.

Two consequences are worth knowing. The nominal total falls from 10005 to 10000 milliseconds, and the number of pauses in a full wait rises from 1005 to 2104. Each sleep probably overshoots a little, so a full wait may last somewhat longer by the clock than it does today. The additional attempts are file lock calls at no more than about 500 a second per waiter, which I consider acceptable. The isOver check still comes before each sleep, so a given-up channel ends the wait as promptly as before, and sooner during the short pauses.

Because pauseAfter is constexpr, static_assert can pin its boundaries at compile time: 1 for the first try, 10 for the last growing one, 2 for `tries` equal to 2103 and 0 for 2104. The last pair would catch a rounding mistake in any stretch. A test at run time could hold the lock from another connection and check that a waiter fails after roughly ten seconds, and that giving up its channel ends the wait early. Fairness under load depends on scheduling, so I would not assert it in a test.

@@ -14,19 +14,47 @@
 constexpr int kBusyMilliseconds = 10000; // for which a connection tries to get a lock
 constexpr int kLongestPause = 10;
 
+// A part of the wait for a lock in which all pauses between tries are alike.
+struct Stretch {
+    int until; // the millisecond of the wait at which it ends
+    int pause; // milliseconds
+};
+
+// What follows the growing pauses. The lock goes to whoever asks first, so a connection whose time runs out asks more
+// often than those that have waited less.
+constexpr std::array kStretches = {
+    Stretch{5000, kLongestPause},
+    Stretch{8000, 5},
+    Stretch{kBusyMilliseconds, 2},
+};
+
 bool isOver(const void* channel) { return static_cast<const Channel*>(channel)->givenUp(); }
 
 int interruptWhenOver(void* channel) { return isOver(channel); }
 
-// The pauses between tries: 1, 2, 3 ... milliseconds, then ten at a time. Short ones, because the lock is held for
-// about as long as a flush takes, and goes to whoever asks first.
+// The pause after so many tries, in milliseconds; 0 when the time is up. It is 1, 2, 3 ... at first, because the lock
+// is held for about as long as a flush takes, and then what kStretches says.
+constexpr int pauseAfter(int tries)
+{
+    if (tries < kLongestPause) return tries + 1;
+    tries -= kLongestPause;
+    int spent = kLongestPause * (kLongestPause + 1) / 2;
+    for (const Stretch& stretch : kStretches) {
+        const int pauses = (stretch.until - spent + stretch.pause - 1) / stretch.pause;
+        if (tries < pauses) return stretch.pause;
+        tries -= pauses;
+        spent += pauses * stretch.pause;
+    }
+    return 0;
+}
+static_assert(pauseAfter(0) == 1 && pauseAfter(9) == 10);
+static_assert(pauseAfter(2103) == 2 && pauseAfter(2104) == 0);
+
 int waitForLock(void* channel, int tries)
 {
-    constexpr int kGrowing = kLongestPause * (kLongestPause + 1) / 2;
-    const int spent =
-        tries < kLongestPause ? tries * (tries + 1) / 2 : kGrowing + (tries - kLongestPause) * kLongestPause;
-    if (isOver(channel) || spent >= kBusyMilliseconds) return 0;
-    KemSdSleep(threadContext(), static_cast<KEM_ULONG_T>(std::min(tries + 1, kLongestPause)));
+    const int pause = pauseAfter(tries);
+    if (isOver(channel) || pause == 0) return 0;
+    KemSdSleep(threadContext(), static_cast<KEM_ULONG_T>(pause));
     return 1;
 }
 
